The decoration tool tests mostly use decorations drawn at their own size and unturned, and the scene always supplies a touch area. Little would fail if the frame stopped fitting a scaled decoration, or lost a decoration's size and angle when the selection changes. I want tests for scaled decorations, for turning in several directions, for switching between decorations of different size and angle, for grabbing off centre, for the limits of the touch area, and for a scene without one. The tests' drags should also share one way of stepping the pointer. Existing checks must stay as strict as they are.

The tests drive the tool with real pointer events, and a drag needs several of them: a press, a series of moves with a frame each, and a release. Today each drag spells out its own loop of moves. Some loops add a multiple of a fixed offset, some multiply a difference by a fraction, and some call `Vec2::Lerp`. They all describe a straight path in equal steps, so the differences carry no meaning, and a reader has to work out each one to find that out.

The larger weakness is in what gets checked. The scale handle test compares the decoration's rect side with the frame's side less 20, which is right only while the decoration has a scale of 1. For a scaled decoration, the rect side and the drawn side are different numbers. `DecorationTransform` documents its limits in terms of the drawn size, from `kMinDrawnSize` to `kMaxDrawnSize`, so the tests should measure the drawn size too.

A concrete case shows the difference. A decoration with a rect of 100 and a scale of 0.7 is drawn 70 across, so its frame should be 90. When its handle is pulled far out, the frame should stop at 300 and the drawn side at 280, which means a rect side of 400. A check that expects the rect side to be 280 passes at scale 1 and would be wrong here. I therefore compare the rect side times `localScale.x` with the frame, and I run the far, near and middle pulls at scales of 0.7 and 1.5.

Before each of those two rows I select the other decoration. The tool probably keeps its frame when the decoration it already holds is pressed again, so changing the scale of the active decoration and tapping it would leave an old frame in place. Going through `b` makes the next selection of `a` a real change, and the frame has to be fitted again. Resetting the rect to 100 at the same point keeps the result of the first row out of the second.

For turning, the present check pulls the handle up and to the right and expects 90 degrees. One direction cannot reveal an error that appears when the angle passes 180, or when the frame is already turned at the moment of the press. I go round the circle in four pulls, to the right, up, left and down, each starting from where the handle came to rest after the pull before it.

I do not write the expected angles as constants. The tool is allowed to move the scale handle to another corner of the frame, and its header says that the rotation formula takes that corner into account. The property that holds for any corner is that the frame turns by the angle through which the pointer goes round the centre. I compute that from the frame's angle before the pull and the two directions. With the handle at 45 degrees below the horizontal and a pull to the right, the expected turn is 45 degrees.

The pulls stay 100 from the centre, for two reasons. The smallest frame of 120 has its corner about 85 out, so 100 lies above the lower limit and the frame's side of about 141 comes from the formula, not from a clamp. It also keeps the corners well inside the touch area. Each pull covers at most a quarter turn, so the straight path never runs through the centre, where the direction of the pointer is undefined.

Switching the selection deserves its own test, because it is where the frame has to take its state from the decoration and not from the last gesture. I scale and turn `a` with the handle, select `b`, and expect a plain frame of 120 with no rotation. Then I select `a` again and expect the side and angle it had before. I also check in between that `a` itself has kept both, so that a failure tells me whether the decoration or the frame lost them.

All three of these tests ask the same question after each step: does the frame fit the decoration as drawn? That becomes one fixture helper, which compares the side, the angle and the centre, and also checks that the delete and check buttons are upright. I read the margin from `offsetSizeDelta` there, and state literal sizes in the tests themselves, so a wrong margin still shows up as a wrong number.

The touch area needs two kinds of coverage. `KeepInArea` is a public function with a simple contract, so I can call it with a point inside, a point beyond each of the four edges and a point beyond a corner. A point off one edge should move only along that axis: 100 left of the limit at middle height gives the left limit at the same height. The existing drag to the edges asks only that the centre lies within the area, which a function that always returned the middle would also satisfy.

The header also calls the area optional, and says that a point is unchanged without one. I clear the reference and check that contract directly, and then with a real drag towards the bottom of the canvas. The centre should settle where the finger holds it, which is well below the place where the area would have stopped it. The expected height is the pointer's less `dragOffset.y`, because the drag begins a move after the press and that first move becomes part of the offset.

The grip test covers the horizontal part of that offset. Pressing 30 to the left of the centre and dragging straight up should leave the decoration's x where it was, because the finger keeps its hold on the same spot. If the offset were lost, the decoration would slide by 30 until its centre was under the finger. I choose grips that lie on the picture but clear of the handles, since a press on a handle must not start a drag.

For the pointer path I add two small helpers. `MoveAlong` takes the start, the end and the number of steps, and `Drag` puts a press and a release around it. I keep them separate because several tests check state between the press and the moves, or hold the finger still before letting go. The step counts stay as they are: a handle moved by 50 in 10 steps still gets moves of 5, and the fast drag still covers its distance in five moves. That matters because the speed cap test depends on the pointer outrunning the decoration.

Tolerances follow the kind of quantity. Sizes get a few hundredths, angles half a degree as in the present handle checks, and positions reached by physics get one unit, like the existing drag check. I compare angles by their remainder over 360, because 315 and -45 are the same rotation. What still has to be checked by running the suite is that the physics step keeps a turned body's angle exactly enough for the half degree, which is probably so, since the tool depends on it.

@@ -151,6 +151,36 @@
         Press(canvasPoint);
         Release(canvasPoint);
     }
+    // Moves the pressed pointer in a straight line, one frame for each of the equal steps. The
+    // last step is `to` itself; `from` is where the pointer is already.
+    void MoveAlong(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            Move(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Press(from);
+        MoveAlong(from, to, steps);
+        Release(to);
+    }
+    // The direction of a vector in degrees, counter-clockwise from the right.
+    static float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+    // The same angle within -180 to 180, so that a difference of a full turn counts as none.
+    static float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+    // The side of a decoration as drawn. The holder is not scaled, so its own scale is enough.
+    static float DrawnSide(const GameObject* go) {
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        return rt->sizeDelta.x * rt->localScale.x;
+    }
+    // The frame lies around the decoration as drawn: same centre, same angle, the margin added to
+    // the side, and the two buttons upright on it.
+    void ExpectFrameFits(const GameObject* go) const {
+        EXPECT_NEAR(Box()->sizeDelta.x, DrawnSide(go) + tool->offsetSizeDelta.x, 0.05);
+        EXPECT_NEAR(Box()->sizeDelta.y, Box()->sizeDelta.x, 1e-3);
+        EXPECT_NEAR(Wrap(Box()->rotationZ() - go->transform()->rotationZ()), 0, 0.5);
+        EXPECT_NEAR((At(tool->gameObject()) - At(go)).Length(), 0, 0.05);
+        for (GameObject* upright : {tool->ButtonDelete.Get(), tool->ButtonCheck.Get()})
+            EXPECT_NEAR(Wrap(upright->transform()->rotationZ()), 0, 0.01) << upright->name();
+    }
     RectTransform* Box() const { return static_cast<RectTransform*>(tool->BoxImage->transform()); }
     float Alpha() const { return tool->canvasGroup->alpha; }
     // Selects a decoration and waits for the tool to be fully shown.
@@ -255,7 +285,7 @@
     EXPECT_EQ(tool->ActiveDecoration.Get(), a);
     // Moves 50 in steps of 5, enough to shift the decoration visibly if the press had started a
     // drag.
-    for (int i = 1; i <= 10; ++i) Move(handle + Vec2{5.0f * i, 0});
+    MoveAlong(handle, handle + Vec2{50, 0}, 10);
     Release(handle + Vec2{50, 0});
     Frames(10);
     EXPECT_EQ(Alpha(), 1);
@@ -275,9 +305,7 @@
         float frame;
     } cases[] = {{centre + Vec2{400, -400}, 300}, {centre + Vec2{2, -2}, 120}, {centre + Vec2{100, -100}, 0}};
     for (const Case& c : cases) {
-        Press(handle);
-        for (int i = 1; i <= 8; ++i) Move(handle + (c.to - handle) * (i / 8.0f));
-        Release(c.to);
+        Drag(handle, c.to, 8);
         float expect = c.frame ? c.frame : tool->WorldToCanvasPercent * (c.to - centre).Length();
         EXPECT_NEAR(Box()->sizeDelta.x, expect, 1e-2);
         EXPECT_EQ(Box()->sizeDelta.x, Box()->sizeDelta.y);
@@ -299,7 +327,7 @@
     // The handle rests at 45 degrees below the horizontal; this point is 45 degrees above it,
     // which makes the turn 90.
     Vec2 up = centre + Vec2{150, 150};
-    for (int i = 1; i <= 8; ++i) Move(handle + (up - handle) * (i / 8.0f));
+    MoveAlong(handle, up, 8);
     Release(up);
     EXPECT_NEAR(std::remainder(Box()->rotationZ(), 360.0f), 90, 0.5);
     // These two are children of the turned frame, so they stay upright only if the tool turns them
@@ -310,6 +338,83 @@
     tool->ResetDecorationTransform();
     EXPECT_EQ(Box()->sizeDelta, (Vec2{120, 120}));
     EXPECT_EQ(Box()->localEulerAngles.z, 0);
+}
+
+TEST_F(DecorationScene, ScaleHandleTurnsFrameAndDecorationByThePointersAngle) {
+    Select(a);
+    Vec2 start = At(a);
+    Vec2 centre = At(tool->gameObject());
+    // Once round the circle, at most a quarter turn at a time, so the straight path of the pointer
+    // stays clear of the centre. At 100 from the centre the frame is about 141, between its limits.
+    for (Vec2 direction : {Vec2{100, 0}, Vec2{0, 100}, Vec2{-100, 0}, Vec2{0, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << "," << direction.y);
+        Vec2 handle = At(tool->ButtonScale.Get());
+        // Whichever corner the handle sits on, the frame turns as far as the pointer goes round.
+        float expected = Box()->rotationZ() + Degrees(direction) - Degrees(handle - centre);
+        Drag(handle, centre + direction, 8);
+        Frames(2);
+        EXPECT_NEAR(Wrap(Box()->rotationZ() - expected), 0, 0.5);
+        EXPECT_NEAR(Box()->sizeDelta.x, tool->WorldToCanvasPercent * direction.Length(), 0.05);
+        ExpectFrameFits(a);
+        // It turns about its centre and does not wander.
+        EXPECT_NEAR((At(a) - start).Length(), 0, 0.05);
+    }
+}
+
+TEST_F(DecorationScene, ScaledDecorationIsFramedAndLimitedByItsDrawnSize) {
+    for (float scale : {0.7f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The tool goes to b first, so that selecting a is a change and fits the frame anew.
+        Select(b);
+        a->transform()->localScale = {scale, scale, scale};
+        static_cast<RectTransform*>(a->transform())->sizeDelta = {100, 100};
+        Frames(2);
+        Select(a);
+        // 70 and 150 as drawn, so frames of 90 and 170. The first is below what the handle allows,
+        // and selecting leaves it so.
+        EXPECT_NEAR(Box()->sizeDelta.x, 100 * scale + 20, 0.05);
+        ExpectFrameFits(a);
+
+        Vec2 centre = At(tool->gameObject());
+        struct Case {
+            Vec2 pull;
+            // The expected drawn side, with 0 meaning that no limit applies.
+            float drawn;
+        } cases[] = {{{400, -400}, DecorationTransform::kMaxDrawnSize},
+                     {{2, -2}, DecorationTransform::kMinDrawnSize},
+                     {{100, -100}, 0}};
+        for (const Case& c : cases) {
+            Drag(At(tool->ButtonScale.Get()), centre + c.pull, 8);
+            Frames(2);
+            float expect = c.drawn ? c.drawn : tool->WorldToCanvasPercent * c.pull.Length() - 20;
+            EXPECT_NEAR(DrawnSide(a), expect, 0.05);
+            ExpectFrameFits(a);
+        }
+    }
+}
+
+TEST_F(DecorationScene, FrameTakesTheSizeAndAngleOfTheDecorationSelected) {
+    Select(a);
+    // From the lower-right corner to straight right: an eighth of a turn, and a larger frame.
+    Drag(At(tool->ButtonScale.Get()), At(tool->gameObject()) + Vec2{110, 0}, 8);
+    Frames(2);
+    float side = Box()->sizeDelta.x, turn = Box()->rotationZ();
+    EXPECT_GT(side, 150);
+    EXPECT_NEAR(Wrap(turn), 45, 0.5);
+
+    // b was never touched: nothing of a's edit stays on the frame.
+    Select(b);
+    EXPECT_NEAR(Box()->sizeDelta.x, 120, 0.05);
+    EXPECT_NEAR(Wrap(Box()->rotationZ()), 0, 0.5);
+    ExpectFrameFits(b);
+    // And a keeps its edit while the tool is elsewhere.
+    EXPECT_NEAR(DrawnSide(a), side - 20, 0.05);
+    EXPECT_NEAR(Wrap(a->transform()->rotationZ() - turn), 0, 0.5);
+
+    Select(a);
+    EXPECT_NEAR(Box()->sizeDelta.x, side, 0.05);
+    EXPECT_NEAR(Wrap(Box()->rotationZ() - turn), 0, 0.5);
+    ExpectFrameFits(a);
 }
 
 TEST_F(DecorationScene, AHiddenOrFadingToolLetsPressesThroughToTheDecorationUnderIt) {
@@ -336,7 +441,7 @@
             // A direction of length 1 from a through the handle. The moves below follow it for 80
             // units in steps of 4.
             Vec2 away = (spot - At(a)) * (1 / (spot - At(a)).Length());  // off a, so a stays free to select
-            for (int i = 1; i <= 20; ++i) Move(spot + away * (4.0f * i));
+            MoveAlong(spot, spot + away * 80, 20);
             Release(spot + away * 80);
             Frames(30);
             // The pointer went 80, but the decoration trails behind it, so more than 20 is enough
@@ -374,7 +479,7 @@
         Select(a);
         Vec2 from = At(a);
         Press(from);
-        for (int i = 1; i <= 20; ++i) Move(Vec2::Lerp(from, c.to, i / 20.0f));
+        MoveAlong(from, c.to, 20);
         // The finger is held still while the decoration, limited in speed, catches up and settles.
         Frames(90);
         Release(c.to);
@@ -400,7 +505,7 @@
         Vec2 out = centre + (handle - centre) * 1.3f;
         Press(handle);
         EXPECT_TRUE(tool->bDecorationTransformButtonDown);
-        for (int i = 1; i <= 6; ++i) Move(Vec2::Lerp(handle, out, i / 6.0f));
+        MoveAlong(handle, out, 6);
         Release(out);
         EXPECT_NEAR(std::remainder(Box()->rotationZ(), 360.0f), 0, 0.5);
         // The cap matters here: a handle still on the corner of the 270 frame would ask for 351
@@ -416,6 +521,76 @@
     }
 }
 
+TEST_F(DecorationScene, KeepInAreaMovesAPointOnlyAsFarAsTheLimit) {
+    Rect r = AreaLess(tool, DecorationTransform::kAreaMargin);
+    Vec2 mid = r.Center();
+    float right = r.x + r.w, top = r.y + r.h;
+    struct Case {
+        const char* where;
+        Vec2 point, kept;
+    } cases[] = {{"inside", mid, mid},
+                 {"left", {r.x - 100, mid.y}, {r.x, mid.y}},
+                 {"right", {right + 100, mid.y}, {right, mid.y}},
+                 {"below", {mid.x, r.y - 100}, {mid.x, r.y}},
+                 {"above", {mid.x, top + 100}, {mid.x, top}},
+                 {"past the lower-right corner", {right + 100, r.y - 100}, {right, r.y}}};
+    for (const Case& c : cases) {
+        Vec2 kept = tool->KeepInArea(Vec3(c.point)).XY();
+        EXPECT_NEAR(kept.x, c.kept.x, 0.01) << c.where;
+        EXPECT_NEAR(kept.y, c.kept.y, 0.01) << c.where;
+    }
+    // The area is optional; without it every point is left alone.
+    RectTransform* none = nullptr;
+    tool->TouchArea = none;
+    for (const Case& c : cases) EXPECT_EQ(tool->KeepInArea(Vec3(c.point)), Vec3(c.point)) << c.where;
+}
+
+TEST_F(DecorationScene, WithoutATouchAreaADecorationFollowsTheFingerOntoTheMenuBar) {
+    // Both are read before the area is taken away.
+    Rect centres = AreaLess(tool, DecorationTransform::kAreaMargin);
+    Rect canvas = static_cast<RectTransform*>(tool->TouchArea->parent())->WorldRect();
+    RectTransform* none = nullptr;
+    tool->TouchArea = none;
+    Select(a);
+    auto* d = a->GetComponent<Decoration>();
+    Vec2 from = At(a), to{from.x, canvas.y + 40};
+    Press(from);
+    MoveAlong(from, to, 20);
+    Frames(90);
+    EXPECT_NEAR(At(a).y, to.y - d->dragOffset.y, 1);
+    EXPECT_LT(At(a).y, centres.y - 50) << "well past where the area would have stopped it";
+    Vec2 rest = At(a);
+    Release(to);
+    Frames(30);
+    EXPECT_NEAR((At(a) - rest).Length(), 0, 1);
+}
+
+TEST_F(DecorationScene, GrabbedOffCentreADecorationKeepsTheGripAndDoesNotSlideSideways) {
+    Select(a);
+    auto* d = a->GetComponent<Decoration>();
+    struct Case {
+        Vec2 grip;  // from the centre: on the picture, clear of the handles
+        float rise;
+    } cases[] = {{{-30, 20}, 150}, {{30, -20}, -150}, {{25, 30}, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip.x << "," << c.grip.y);
+        Vec2 start = At(a);
+        Vec2 from = start + c.grip, to = from + Vec2{0, c.rise};
+        Press(from);
+        EXPECT_FALSE(tool->bDecorationTransformButtonDown);
+        MoveAlong(from, to, 10);
+        Frames(60);
+        // The path is vertical, so the offset's x is the grip's and the decoration stays in its
+        // column. Its y also holds what the pointer moved before the drag began.
+        EXPECT_NEAR(d->dragOffset.x, c.grip.x, 1);
+        EXPECT_NEAR(At(a).x, start.x, 1);
+        EXPECT_NEAR(At(a).y, to.y - d->dragOffset.y, 1);
+        EXPECT_GT((At(a) - start).Length(), 100);
+        Release(to);
+        Frames(30);
+    }
+}
+
 TEST_F(DecorationScene, DragSteersWithTheSpeedCapAndRestsOnRelease) {
     Select(a);
     auto* d = a->GetComponent<Decoration>();
@@ -423,7 +598,7 @@
     Vec2 far = start + Vec2{0, 500};  // a fast finger: there in a few frames
     Press(start);
     // Five moves of 100 each, faster than the decoration may follow.
-    for (int i = 1; i <= 5; ++i) Move(start + (far - start) * (i / 5.0f));
+    MoveAlong(start, far, 5);
     EXPECT_TRUE(d->bMove);
     // While dragged the body is dynamic and its collider solid; the release makes it a kinematic
     // trigger again.
@@ -457,9 +632,7 @@
     // While a new sticker fades in, a press does not select b, so b has no tool link.
     stickers->CreateSticker(0);
     Vec2 bStart = At(b);
-    Press(bStart);
-    for (int i = 1; i <= 10; ++i) Move(bStart + Vec2{0, 10.0f * i});
-    Release(bStart + Vec2{0, 100});
+    Drag(bStart, bStart + Vec2{0, 100}, 10);
     // Gives a drag that had wrongly begun the time to show.
     Frames(20);
     EXPECT_NEAR(At(b).y, bStart.y, 1e-3);
@@ -470,9 +643,7 @@
     // drag it.
     tool->bMoveDecoratins = false;
     Vec2 aStart = At(a);
-    Press(aStart);
-    for (int i = 1; i <= 10; ++i) Move(aStart + Vec2{0, 10.0f * i});
-    Release(aStart + Vec2{0, 100});
+    Drag(aStart, aStart + Vec2{0, 100}, 10);
     Frames(20);
     EXPECT_NEAR(At(a).y, aStart.y, 1e-3);
     EXPECT_EQ(Alpha(), 1);  // a shown tool stays shown
